The localization tests follow a text from device language to label mostly on the straight path. They should also settle the cases where order or earlier state decides the result: device texts holding two language fragments, the Arabic column, a device language that changes after the table is built, filled-in texts that must not be converted, a repeated key, a row too short for some languages, and a label enabled while the table is missing. The check on the manager's current language should also compare it with the expected language. Otherwise a regression there shows players the wrong text unnoticed.

These tests guard a chain of small steps: a device text selects a language, the language selects a column, a lookup converts the cell, and a label shows the result. The steps are simple on their own, and mistakes tend to hide where one step depends on order or on something an earlier call left behind. I want those places pinned down, with expectations that follow from the documented behaviour of the manager, the table and the label component.

The weakest present check is the one on `CurrentLanguage()`. It compares the method with the static `currentLanguage`, but the method simply returns that static, so both sides are the same number. If the build forgot to set the field, it would hold 0, and the check would compare 0 with 0 and pass. For `pt_BR` the right value is 2, the number of `NativeLanguage::PT`, so I add a comparison with `NativeLanguageFromDeviceText(c.device)`. The old check stays, because it still ties the method to the static.

The same loop walks through the device languages but stops at `tr_TR`, so the last column of the row, `sa`, is never read by it. An off-by-one in the column for the last language would go unnoticed there. I add `ar_SA` with the expected cell `sa`. Arabic texts pass through the shaper, but a line without any right-to-left letter is left in its order, so the two Latin letters come back unchanged. I also add `ja_JP`, which has no column of its own and has to read `en`.

The device text is matched by trying fragments in a fixed order. The cases around the end of that table, such as `ja_JP`, `ko_KR` and `AR_sa`, each contain one fragment that matters, so they hold in almost any order. A text with two fragments is what exposes the order. For `in_KR` the answer is EN, because `kr` is tried before `in`; with the two swapped it would be ID, while `ko_KR` would still give EN.

Testing every possible pair would be long and would say little more. It is enough to take each fragment together with the one tried right after it, because an order is fixed once each neighbouring pair is fixed. That gives a short chain from `pt_CN` to `ar_TR`. The pair `cn` and `jp` needs no case of its own, since both lead to EN, but each of them is checked against `pt`. The device texts are artificial, and that is fine here, because the rule looks at fragments and not at real locales.

The next gap is the lifetime of the table. The loop calls `ForgetManager` after setting each language, so it shows what a fresh manager does and says nothing about an existing one. The manager is documented to choose its language when the table is built and to keep the table afterwards. A change that read the device language on each lookup would still pass the loop.

I therefore build the table under `pt_BR` and then switch the device to `tr_TR`. A lookup of `k` still has to return `pt`, and `CurrentLanguage()` has to stay at 2. After `ForgetManager` the same lookup returns `tr`, and the saved number becomes 9. I build through `LoadLocalization` rather than a first lookup, so the test also shows that the table is null before that call and that the following lookup uses what the call built.

I considered replacing the registered table halfway through as well, to show that the rows are kept. That would rest on how registering the same asset name twice behaves, which still has to be checked and is not what this test is about. Changing only the device language is enough to separate a kept table from a rebuilt one.

Lookups with a replacement value follow a different rule from plain lookups: they replace the marks and convert nothing else. For Arabic this matters, because the plain lookup of `hello` returns shaped letters with `email` in front. I add a lookup of the same key with a value the text has no mark for. It has to return the stored letters with the star still in place, and the table has to hold that raw text too, which shows that shaping is not written back.

The filling itself has an order worth fixing. For the stored text `XXX and YYY`, followed by the two characters backslash and n, the values `YYY` and `b` give `b and b` with the same ending, because the first value is inserted before the second mark is searched for. Replacing both marks in one pass would give `YYY and b` instead. A second row, `XXX * XXX`, checks that every occurrence is replaced and that the star is left alone, so `a` gives `a * a`.

Filling also depends on an earlier plain lookup. That lookup stores the expanded line break back into the table, so a fill before it returns backslash and n, and a fill after it returns a real line break. This looks odd, but it follows from the documented storing back. I check the table before the plain lookup as well, so that a fill which changed the stored text would be caught at that point.

For broken tables there are two further cases. A repeated key has to stop the build in the same way as a short row: the first text stays, the repeated one never replaces it, and the row after it is not read. With `first` given as `A` and then as `B`, the first lookup throws, the next one returns `A`, and the table holds one row. The other case is that the language decides whether a row is too short. The row `k,ch,en` answers `en` in English, but Portuguese needs a fourth cell, so the same text throws `LocalizationError` under `pt_BR`.

The label tests use a table that exists. The component is documented to leave its label as it was when there is none, so I give the label the text `before`, enable the object without a table and expect `before` to remain, with an error naming `RedLocalization` in the log. I trigger the filling through `SetActive` and not by calling `UpdateText` directly, because a failed lookup throws and the engine is the one that logs a hook that threw.

Once the table is set, switching the object off and on has to fill the label. In that test `XXX` is empty and no random colour is asked for, so the expected text is `hello XXX` with the mark intact, and the colour is still the default white. That covers the two optional settings in their unset state and shows that one failed attempt does not stop later ones. All of this concerns tests alone, so the program behaves as before, and the present expectations stay in place.

@@ -49,6 +49,19 @@
              Case{"ja_JP", NativeLanguage::EN},
              Case{"ko_KR", NativeLanguage::EN},
              Case{"AR_sa", NativeLanguage::SA},
+             // Each text holds a fragment and, in front of it, the one that is tried right after
+             // it. Together the pairs fix the whole order.
+             Case{"pt_CN", NativeLanguage::EN},
+             Case{"pt_JP", NativeLanguage::EN},
+             Case{"kr_PT", NativeLanguage::PT},
+             Case{"in_KR", NativeLanguage::EN},
+             Case{"th_IN", NativeLanguage::ID},
+             Case{"fil_TH", NativeLanguage::TH},
+             Case{"vi_FIL", NativeLanguage::PH},
+             Case{"ms_VI", NativeLanguage::VN},
+             Case{"es_MS", NativeLanguage::MY},
+             Case{"tr_ES", NativeLanguage::SP},
+             Case{"ar_TR", NativeLanguage::TR},
          }) {
         EXPECT_EQ(NativeLanguageFromDeviceText(c.device), c.language) << c.device;
     }
@@ -75,7 +88,9 @@
     };
     for (const Case& c : {Case{"en_US", "en"}, Case{"pt_BR", "pt"}, Case{"es_MX", "sp"},
                           Case{"vi_VN", "vn"}, Case{"th_TH", "th"}, Case{"fil_PH", "ph"},
-                          Case{"ms_MY", "my"}, Case{"in_ID", "id"}, Case{"tr_TR", "tr"}}) {
+                          Case{"ms_MY", "my"}, Case{"in_ID", "id"}, Case{"tr_TR", "tr"},
+                          // Shaping leaves a text without Arabic letters as it is.
+                          Case{"ar_SA", "sa"}, Case{"ja_JP", "en"}}) {
         SetDeviceLanguage(c.device);
         // Has to come after the language is set, so that the manager made by the next call picks
         // its column from the new device text.
@@ -86,7 +101,26 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt("currentLanguage", -1),
                   static_cast<int>(NativeLanguageFromDeviceText(c.device)));
         EXPECT_EQ(Manager()->CurrentLanguage(), LanguageLocalizationManager::currentLanguage);
+        EXPECT_EQ(Manager()->CurrentLanguage(),
+                  static_cast<int>(NativeLanguageFromDeviceText(c.device)));
     }
+}
+
+TEST_F(LanguageLocalizationManagerTest, BuiltTableKeepsItsLanguageUntilTheManagerIsDropped) {
+    SetTable(kColumnsRow);
+    SetDeviceLanguage("pt_BR");
+    EXPECT_EQ(Manager()->Table(), nullptr);
+    Manager()->LoadLocalization();
+    ASSERT_NE(Manager()->Table(), nullptr);
+    // The column was chosen by the build, so the new device language changes nothing yet.
+    SetDeviceLanguage("tr_TR");
+    EXPECT_EQ(Manager()->GetString("k"), "pt");
+    EXPECT_EQ(Manager()->CurrentLanguage(), static_cast<int>(NativeLanguage::PT));
+    ForgetManager();
+    EXPECT_EQ(Manager()->GetString("k"), "tr");
+    EXPECT_EQ(Manager()->CurrentLanguage(), static_cast<int>(NativeLanguage::TR));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("currentLanguage", -1),
+              static_cast<int>(NativeLanguage::TR));
 }
 
 TEST_F(LanguageLocalizationManagerTest, LogsTheLanguageOnce) {
@@ -126,6 +160,22 @@
     // it ends up in front, with its own letters still running left to right.
     EXPECT_EQ(Manager()->GetString("hello"), KozuGames::Arabic::ArabicFixer::Fix("مرحبا email"));
     EXPECT_EQ(Manager()->GetString("hello"), "email \uFE8E\uFE92\uFEA3\uFEAE\uFEE3");
+    // A lookup with a value to fill in neither shapes the text nor reads the star, and the table
+    // still holds the raw text.
+    EXPECT_EQ(Manager()->GetString("hello", "x"), "مرحبا *");
+    EXPECT_EQ(Manager()->Table()->at("hello"), "مرحبا *");
+}
+
+TEST_F(LanguageLocalizationManagerTest, FillingReplacesTheMarksAndNothingElse) {
+    SetTable("twice,x,XXX * XXX\npair,x,XXX and YYY\\n\n");
+    LanguageLocalizationManager* texts = Manager();
+    EXPECT_EQ(texts->GetString("twice", "a"), "a * a");
+    // XXX is replaced first, so a YYY that its value brings in is replaced as well.
+    EXPECT_EQ(texts->GetString("pair", "YYY", "b"), "b and b\\n");
+    EXPECT_EQ(texts->Table()->at("pair"), "XXX and YYY\\n");
+    // The plain lookup stores the line break back, and later fillings start from that text.
+    EXPECT_EQ(texts->GetString("pair"), "XXX and YYY\n");
+    EXPECT_EQ(texts->GetString("pair", "a", "b"), "a and b\n");
 }
 
 TEST_F(LanguageLocalizationManagerTest, MissingTableFailsEveryLookupUntilItExists) {
@@ -163,6 +213,28 @@
     EXPECT_EQ(Manager()->GetString("third"), "String not found!");
 }
 
+TEST_F(LanguageLocalizationManagerTest, RepeatedKeyEndsTheBuildAndKeepsTheFirstText) {
+    engine::LogCapture log;
+    SetTable("first,a,A\nfirst,b,B\nthird,c,C\n");
+    EXPECT_THROW(Manager()->GetString("first"), LocalizationError);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "first\n"));
+    EXPECT_EQ(Manager()->GetString("first"), "A");
+    EXPECT_EQ(Manager()->GetString("third"), "String not found!");
+    ASSERT_NE(Manager()->Table(), nullptr);
+    EXPECT_EQ(Manager()->Table()->size(), 1u);
+}
+
+// The same row is complete for English and too short for Portuguese, which needs a fourth cell.
+TEST_F(LanguageLocalizationManagerTest, LanguageDecidesWhetherARowIsTooShort) {
+    SetTable("k,ch,en\n");
+    EXPECT_EQ(Manager()->GetString("k"), "en");
+    SetDeviceLanguage("pt_BR");
+    ForgetManager();
+    engine::LogCapture log;
+    EXPECT_THROW(Manager()->GetString("k"), LocalizationError);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "k\n"));
+}
+
 TEST_F(LanguageLocalizationManagerTest, LocalizedTextFillsItsLabelWhenEnabled) {
     SetTable("greet,x,hello XXX\n");
     engine::GameObject* object = engine::GameObject::Create("Label");
@@ -192,5 +264,26 @@
     EXPECT_EQ(label->text(), "String not found!");
 }
 
+TEST_F(LanguageLocalizationManagerTest, LocalizedTextKeepsItsLabelWhileTheTableIsMissing) {
+    engine::LogCapture log;
+    engine::GameObject* object = engine::GameObject::Create("Label");
+    object->SetActive(false);
+    auto* label = object->AddComponent<engine::Text>();
+    auto* localized = object->AddComponent<LocalizedText>();
+    label->set_text("before");
+    localized->textID = "greet";
+    object->SetActive(true);
+    EXPECT_EQ(label->text(), "before");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RedLocalization"));
+
+    // The next enabling finds the table. Without a value for XXX the mark stays in the text, and
+    // without randomColor the label keeps its colour.
+    SetTable("greet,x,hello XXX\n");
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(label->text(), "hello XXX");
+    EXPECT_EQ(label->color(), engine::Color::white());
+}
+
 }  // namespace
 }  // namespace RedPacketCumulative
